The Avahi poll fuzz target accepts callbacks that it should reject. Once a watch has asked for any event, the target accepts its reports until it is freed, even after updates have ended all its notifiers. The limit on callbacks in one pass of the event loop is also too weak: it counts every notifier and past deadline since the start of the run, so it loosens as the input gets longer. Reports should count as valid only while the watch still has a notifier, and each pass should be limited by what can really report in it. Older notifiers that outlive an update must stay accepted.

The target keeps its own record of each Avahi object and compares every callback with it. For a watch, that record is the `watched` flag, which `Request` sets with `watch.watched || events != 0`. The flag can become true but never false again. It therefore answers whether the watch ever asked for an event, while the check in `WatchReports` should ask whether anything can still report now.

The comment beside the flag gives the reason. A repeated `watch_update` adds a second notifier, and the first one goes on reporting until the watch is freed. Clearing the flag at every update without events would therefore reject valid reports. The flag avoids that false alarm by accepting everything, which also hides the error that a watch target should find: a notifier that survives the update meant to end it.

The limit in `Spin` has a similar weakness. `mRequests` grows with each notifier and each past deadline, and it is not reduced when one of them ends or is reported. After a long input, the comparison `g_callbacks <= mRequests` allows a single pass as many callbacks as the whole run has asked for. The comment above `Spin` promises at most one callback for each notifier and each deadline, and the comparison is far weaker than that.

The contract of `AvahiWatch::setWatchedEvents` is precise enough to follow exactly. Asking for a direction adds a notifier, even if the direction is already watched. The next update without the direction ends only the newest notifier, and the older ones end with the watch. So for each direction I need the number of notifiers and whether the newest one can still be ended by an update.

I put these two values in a small `Direction` struct, whose `Update` returns how many notifiers the update adds. A `Watch` holds one for `in` and one for `out`, and `Notifiers` gives their sum. `WatchReports` then requires that sum to be above zero, and the checks of the object and the descriptor stay as they are.

A plain count that drops to zero at an update without events would be simpler, but it would be wrong. Take a watch that asks for `in` twice and then for nothing. One older notifier remains, and its report is valid. With `Direction`, the count goes 1, 2, 1 and `newest` becomes false. Another update without events leaves the count at 1, because no newest notifier is left to end, and the report is still accepted.

Now take a watch that asks for `in` once and then for nothing. Under the present lines `watched` is still true, so a late report of that watch passes the check. With the new lines the count goes from 1 to 0, and the same report ends the program at the new check. This is the case that the opening comment already claims to cover when it says that only a watched descriptor is reported.

I do not check the two directions separately. `WatchReports` expects `AVAHI_WATCH_IN` for every report, so the event does not say which kind of notifier caused it. A stricter check by direction would need information that the callback does not have. The sum is the strongest statement that I can make from these arguments.

For the limit of a pass, I let `Spin` start from a fresh number. `Outstanding` adds the notifiers of all watches that still exist and the timeouts that are still due, and `mRequests` starts each pass with that sum. Freed objects need an explicit test there, because their records outlive them and keep their last values.

Callbacks can make further calls, so the number at the start is not enough by itself. A callback may add a notifier or a past deadline, and the loop may handle it in the same pass. `Request` and `Deadline` therefore still add to `mRequests` while the pass runs. If a callback ends a notifier or frees an object, I do not lower the limit, because the object may already have reported in this pass. The limit can then be slightly too high, but it never rejects a valid callback.

A second example shows the difference. A watch is added with both events, updated to none, updated to both and updated to none again. Under the present lines `mRequests` is 4 from this watch alone, so every later pass may make four callbacks on its account. With the new lines both counts are 0 when the next pass starts, and the watch adds nothing to the limit.

Deadlines need one more correction. `AvahiTimeout::update` replaces the deadline, so a timeout that is still due and gets another past deadline brings one report, not two. `Deadline` at present adds 1 to `mRequests` for each past deadline. It should add 1 only if the timeout was not already due, which means comparing with the old value of `timeout.due` before it is overwritten.

The meaning of the input bytes has to stay the same, so that stored inputs still lead to the same calls. `Request` still takes one byte for the events and builds the same value for Avahi, and `Deadline` still chooses by the same `kind`. A `Watch` becomes a few bytes larger, and the target also relates memory to the calls. I use `unsigned int` for the counts to keep this small. The margin is probably ample, but it is worth checking with very short inputs.

The sequences to keep as seed inputs follow from this. One is a single request followed by an update without events while the descriptor is ready, which must stay silent. Another is a repeated request followed by such an update, where the older notifier may still report. A third renews a past deadline before the loop runs. I would also run the inputs that exist already, since the stricter checks rely on an update ending its notifier at once, also inside a callback, as the contract of `AvahiWatch` suggests.

@@ -1,7 +1,8 @@
 // The Avahi client library's watches and time-outs on the Qt event loop, by any sequence of
-// calls, also from inside callbacks: a freed object is not called back, only a watched
-// descriptor is reported, each past deadline is reported once, and no future one is reported. The
-// memory is in proportion to the calls.
+// calls, also from inside callbacks: a freed object is not called back, only a descriptor that
+// still has a notifier is reported, each past deadline is reported once, and no future one is
+// reported. One pass of the loop makes no more callbacks than there are notifiers and past
+// deadlines in it. The memory is in proportion to the calls.
 
 #include "check.h"
 #include "mdns/avahi_qt_poll.h"
@@ -20,15 +21,39 @@
 
 constexpr std::size_t kObjects = 16; // of each kind, so that each is used often
 
+// The notifiers that a watch has for one direction, by the contract of
+// AvahiWatch::setWatchedEvents.
+struct Direction
+{
+    unsigned int notifiers = 0;
+    bool newest = false; // an update without the direction can still end the newest notifier
+
+    // Follows one update. Returns the number of notifiers that it adds.
+    unsigned int Update(bool wanted)
+    {
+        if (wanted) {
+            ++notifiers;
+            newest = true;
+            return 1;
+        }
+        if (newest) {
+            --notifiers; // the older ones report until the watch is freed
+            newest = false;
+        }
+        return 0;
+    }
+};
+
 // Avahi's information about an object. It outlives the object, so a late callback is detected.
 struct Watch
 {
     AvahiWatch *object = nullptr; // null after it was freed
     int fd = -1;
-    // Whether it was ever watched: a repeated watch_update adds a second notifier, and the first
-    // one reports until the watch is freed.
-    bool watched = false;
+    Direction in;
+    Direction out;
     std::function<void()> act;
+
+    [[nodiscard]] unsigned int Notifiers() const { return in.notifiers + out.notifiers; }
 };
 
 struct Timeout
@@ -43,7 +68,9 @@
 void WatchReports(AvahiWatch *object, int fd, AvahiWatchEvent event, void *userdata)
 {
     const auto *watch = static_cast<Watch *>(userdata);
-    FUZZ_CHECK(watch->object == object && watch->fd == fd && watch->watched);
+    FUZZ_CHECK(watch->object == object && watch->fd == fd);
+    // The event does not tell the direction, so a notifier of either one may be the reason.
+    FUZZ_CHECK(watch->Notifiers() > 0);
     FUZZ_CHECK(event == AVAHI_WATCH_IN && object->reportedEvent() == event);
     ++g_callbacks;
     watch->act();
@@ -142,10 +169,32 @@
         }
     }
 
-    // A pass of the event loop. Each notifier and each deadline costs at most one callback.
+    // The callbacks that are possible now: one for each notifier, and one for each past deadline
+    // that was not reported yet. The information about a freed object keeps its last values, so
+    // it is left out.
+    [[nodiscard]] std::size_t Outstanding() const
+    {
+        std::size_t count = 0;
+        for (const auto &watch : mWatches) {
+            if (watch->object != nullptr) {
+                count += watch->Notifiers();
+            }
+        }
+        for (const auto &timeout : mTimeouts) {
+            if (timeout->object != nullptr && timeout->due) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // A pass of the event loop. Each notifier and each deadline costs at most one callback. What
+    // the callbacks add may be reported in the same pass, so it raises the limit. What they end
+    // does not lower it, because it may have been reported before.
     void Spin()
     {
         g_callbacks = 0;
+        mRequests = Outstanding();
         QCoreApplication::processEvents();
         FUZZ_CHECK(g_callbacks <= mRequests);
     }
@@ -164,8 +213,8 @@
         const unsigned int events = Next() % 4;
         const unsigned int in = events & 1U;
         const unsigned int out = events >> 1U;
-        mRequests += in + out;
-        watch.watched = watch.watched || events != 0;
+        mRequests += watch.in.Update(in != 0);
+        mRequests += watch.out.Update(out != 0);
         return static_cast<AvahiWatchEvent>(in * AVAHI_WATCH_IN | out * AVAHI_WATCH_OUT);
     }
 
@@ -205,8 +254,10 @@
         const time_t now = time(nullptr);
         const unsigned int kind = Next() % 6;
         const std::array<time_t, 5> seconds{0, 1, now - 1, now + kFarAhead, now + 100 * kFarAhead};
-        timeout.due = kind < 3;
-        mRequests += kind < 3 ? 1 : 0;
+        // The deadline replaces the last one. If that one is still due, both bring one report.
+        const bool due = kind < 3;
+        mRequests += due && !timeout.due ? 1 : 0;
+        timeout.due = due;
         if (kind == seconds.size()) {
             return nullptr;
         }
@@ -259,7 +310,9 @@
     std::vector<std::unique_ptr<Watch>> mWatches;
     std::vector<std::unique_ptr<Timeout>> mTimeouts;
     timeval mDeadline{};
-    std::size_t mRequests = 0; // notifiers and past deadlines
+    // The limit of callbacks in a pass: the notifiers and past deadlines at its start, and those
+    // that were added since. Each pass counts anew.
+    std::size_t mRequests = 0;
 };
 
 // Qt warns of a second notifier for a descriptor.
